The cloud playlist code states the same rules of the service's playlist record in several places. JSON keys are spelled once for reading and again for the create and update bodies, defaults repeat those of the record type, and the id pair is read by two copies of the same lines. The "invalid_response" failure is also assembled twice. Bodies are built from a long run of positional strings, where a swap goes unnoticed. Please have each of these rules stated once, so that a field can be changed safely. Requests, parsed records, errors and public signatures must stay exactly as they are.

The playlist record has one format on the wire, but this code describes it from two directions that know nothing of each other. playlistFromJson spells out the key for each member together with a fallback, and playlistBody spells out the keys again for the fields that go back to the service. Keys such as "epg_refresh_hours" and "stream_format" therefore stand in two places, and nothing ties the two spellings together. If one is mistyped, the code still compiles, and the field is silently lost in one direction.

The defaults have the same problem. The fallback "ts" for stream_format and 24 for epg_refresh_hours are written into playlistFromJson, while CloudPlaylist already initialises streamFormat and epgRefreshHours to those values. The parser starts from a default-constructed Playlist, so the right values are already in the members before it overwrites them with its own copies. Reading each field with the member's current value as the fallback gives the same result and leaves the record type as the one source.

Two smaller duplicates belong to the same cleanup. The id and public_id reads stand both in playlistFromJson and in the loop that filters list entries. The error for a successful answer that lacks its content is put together field by field in the list path and again in the create and update path, each time with ServerError, fromBackend and the code "invalid_response".

The body builder has a further weakness: its parameters. It takes a bool, then seven QString values in a row, then two ints. Exchanging epgUrl and epgSource at a call compiles without a warning and sends each value under the wrong key. I cannot change the signatures of createPlaylist and updatePlaylist, because the form dialog and the legacy import call them as they are. The internal step can take a Playlist whose members are assigned by name instead.

I settle on two small constant tables, one for the text fields and one for the whole numbers. Each row holds the JSON key, a pointer to the member and whether the field goes into a request body. The parser and the body builder both loop over these rows. Shared key constants would be the lighter alternative, but they would only cure the spelling: which fields are sent, and which of those are optional, would still live in a separate list inside the builder. The rows carry that knowledge next to the key.

Text fields need three states and not two. Name, url, epg_source and stream_format are sent as given, even when empty. Notes, lock_password and epg_url are optional: an empty one is left out on create and becomes null on update. The fields created_at and updated_at are only read. An enum with the values Never, Always and Optional expresses this directly. Numbers have no notion of empty, so a plain bool is enough for them, and sort_id is the one number that is read but never sent.

The one trap is epg_source. Its default is not fixed: it is "internal" when API support is on and "external" when it is off. CloudPlaylist, however, initialises epgSource to "internal". If the loop used that as the fallback, a missing key would leave "internal" in place, and the isEmpty test that follows could never choose "external". I therefore clear p.epgSource before the loop, so a missing or wrongly typed value still arrives empty at that test. An explicit empty string gets there as well, as it does today.

As an example, take an object with id 7, public_id "abc" and api_support false, and nothing else. The present code yields epgSource "external", streamFormat "ts", epgRefreshHours 24 and epgShiftHours 0. In the new code the cleared epgSource stays empty through the loop, apiSupport becomes false and the test picks "external", while the other three keep the values from the record type. If stream_format is present as an empty string, both versions keep it empty, because stringOr only falls back when the value is not a string.

For the sending side, consider an update with name "n", url "u", empty notes, lock password and EPG URL, "internal", "ts", 24 and 0. Today the body has those six given values plus null for notes, lock_password and epg_url. The rows marked Always and the two sent numbers produce the same six, and the Optional rows produce the three nulls. The same arguments to create give only the six keys in both versions. The order of insertion changes, but QJsonObject keeps its members sorted by key, so the serialised body does not depend on it.

Some things stay outside the tables on purpose. The api_support field is a boolean with its own rule that anything but a real false counts as true, and a table for a single field would hide that rule. It is also absent from request bodies today, and I keep it so. The id and public_id pair gets its own small reader, because the list loop needs just those two to decide on an entry before it pays for the full record. That early check remains as cheap as it is now.

For the error I prefer a function that takes an Error and returns it adjusted, over one that builds a fresh Error from a status. The create and update path begins with verdict.error and changes only kind, fromBackend and code, so anything else it carries, such as a status of 201, has to survive. The list path has only the status, so it sets httpStatus on an empty Error and passes that through the same function. Both then report what they report today, and checkSession still receives the finished error on the save path.

In createPlaylist and updatePlaylist I fill the record by assigning nine members by name. These assignments stand twice, and a helper could hold them once, but such a helper would need the same positional argument run that I want to get rid of. Two short blocks in which every line pairs a parameter with the member of the same name are easier to check. The bool for the mode becomes a two-value enum, so the calls say whether they build a create or an update body.

Nothing outside this code has to change. The tables, the enums and the helper functions sit in unnamed namespaces, the class keeps its declarations, and playlistFromJson keeps its signature and results. The member pointers refer to CloudPlaylist through ApiClient::Playlist, so renaming a member there breaks the build here instead of dropping a field. The loops cost a handful of extra indirections per record, which should hardly matter beside the JSON lookups.

Tests should pin both directions. For parsing, I would check an object with only the id pair, one with api_support false and no epg_source, one with an explicit epg_source beside api_support false, and one with wrongly typed values. For sending, comparing the whole create and update bodies, with the optional texts once empty and once filled, catches a wrong key, a swapped member and an unsent field that slips in. A success without a usable record should still give ServerError, "invalid_response" and the original status from both paths.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Turns the error of an answer that was a success by status, but lacks what it had to carry, into
+// the server error that is reported for it. The HTTP status and whatever else the error holds stay
+// as they are.
+ApiClient::Error asInvalidResponse(ApiClient::Error error)
+{
+    error.kind = ApiClient::Error::ServerError;
+    error.fromBackend = true;
+    error.code = QStringLiteral("invalid_response");
+    return error;
+}
+
 // A dash stands in for an empty code, so the code= field of a log line is never blank.
 QString codeOrDash(const ApiClient::Error &error)
 {
@@ -36,6 +47,60 @@
 QJsonObject dataObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object().value(QStringLiteral("data")).toObject();
+}
+
+// What a create or update body does with a text of the record.
+enum class InBody {
+    Never,    // only read: the service sets it
+    Always,   // sent as given, even when empty
+    Optional, // when empty, left out of a create body and null in an update body
+};
+
+// One text of the playlist record: its JSON key, the member that holds it, and its part in a
+// request body.
+struct PlaylistTextField
+{
+    const char *key;
+    QString ApiClient::Playlist::*member;
+    InBody inBody;
+};
+
+// One whole number of the playlist record. A number is never empty, so it is either sent as given
+// or not sent at all.
+struct PlaylistNumberField
+{
+    const char *key;
+    int ApiClient::Playlist::*member;
+    bool sent;
+};
+
+// The two tables are the one description of the record's plain fields: playlistFromJson reads by
+// them and playlistBody writes by them. Defaults are not listed, as CloudPlaylist gives them.
+// Three fields are handled by hand: id and public_id in readIdentity, because the list needs them
+// ahead of the rest, and api_support in playlistFromJson, because it is the only boolean.
+constexpr PlaylistTextField kTextFields[] = {
+    {"name", &ApiClient::Playlist::name, InBody::Always},
+    {"url", &ApiClient::Playlist::url, InBody::Always},
+    {"notes", &ApiClient::Playlist::notes, InBody::Optional},
+    {"lock_password", &ApiClient::Playlist::lockPassword, InBody::Optional},
+    {"epg_url", &ApiClient::Playlist::epgUrl, InBody::Optional},
+    {"epg_source", &ApiClient::Playlist::epgSource, InBody::Always},
+    {"stream_format", &ApiClient::Playlist::streamFormat, InBody::Always},
+    {"created_at", &ApiClient::Playlist::createdAt, InBody::Never},
+    {"updated_at", &ApiClient::Playlist::updatedAt, InBody::Never},
+};
+
+constexpr PlaylistNumberField kNumberFields[] = {
+    {"sort_id", &ApiClient::Playlist::sortId, false},
+    {"epg_refresh_hours", &ApiClient::Playlist::epgRefreshHours, true},
+    {"epg_shift_hours", &ApiClient::Playlist::epgShiftHours, true},
+};
+
+// Reads the two fields isUsable looks at and leaves the others of the record alone.
+void readIdentity(const QJsonObject &object, ApiClient::Playlist *playlist)
+{
+    playlist->id = backend::wholeInt(object.value(QStringLiteral("id")), 0);
+    playlist->publicId = stringOr(object.value(QStringLiteral("public_id")));
 }
 
 // A record other parts of the program may key settings and files by: it has
@@ -65,29 +130,28 @@
 ApiClient::Playlist ApiClient::playlistFromJson(const QJsonObject &o)
 {
     Playlist p;
-    p.id = backend::wholeInt(o.value(QStringLiteral("id")), 0);
-    p.publicId = stringOr(o.value(QStringLiteral("public_id")));
-    p.sortId = backend::wholeInt(o.value(QStringLiteral("sort_id")), 0);
-    p.name = stringOr(o.value(QStringLiteral("name")));
-    p.url = stringOr(o.value(QStringLiteral("url")));
-    p.notes = stringOr(o.value(QStringLiteral("notes")));
-    p.lockPassword = stringOr(o.value(QStringLiteral("lock_password")));
+    readIdentity(o, &p);
+    // The record type starts epgSource as "internal", but here its default depends on api_support.
+    // It is emptied first, so that a missing epg_source is still seen as missing further down.
+    p.epgSource.clear();
+    // Every other field already holds the default of the record type, which serves as the fallback.
+    for (const PlaylistTextField &field : kTextFields) {
+        QString &text = p.*field.member;
+        text = stringOr(o.value(QLatin1String(field.key)), text);
+    }
+    for (const PlaylistNumberField &field : kNumberFields) {
+        int &number = p.*field.member;
+        number = backend::wholeInt(o.value(QLatin1String(field.key)), number);
+    }
     // Support is assumed unless the answer holds a real false; a missing, null or non-boolean
     // value reads as true.
     const QJsonValue api = o.value(QStringLiteral("api_support"));
     p.apiSupport = api.isBool() ? api.toBool() : true;
-    p.epgUrl = stringOr(o.value(QStringLiteral("epg_url")));
-    p.epgSource = stringOr(o.value(QStringLiteral("epg_source")));
     // This has to come after apiSupport is set, since the default depends on it: with api_support
     // false and no epg_source the result is "external", and with both missing it is "internal". An
     // epg_source the answer does give is kept, whatever apiSupport says.
     if (p.epgSource.isEmpty())
         p.epgSource = p.apiSupport ? QStringLiteral("internal") : QStringLiteral("external");
-    p.streamFormat = stringOr(o.value(QStringLiteral("stream_format")), QStringLiteral("ts"));
-    p.epgRefreshHours = backend::wholeInt(o.value(QStringLiteral("epg_refresh_hours")), 24);
-    p.epgShiftHours = backend::wholeInt(o.value(QStringLiteral("epg_shift_hours")), 0);
-    p.createdAt = stringOr(o.value(QStringLiteral("created_at")));
-    p.updatedAt = stringOr(o.value(QStringLiteral("updated_at")));
     return p;
 }
 
@@ -148,8 +212,7 @@
         // An element that is no object converts to an empty one, so these reads are harmless for
         // it and leave an id of 0 and an empty public id, which is what the log then shows.
         const QJsonObject object = element.toObject();
-        playlist.id = backend::wholeInt(object.value(QStringLiteral("id")), 0);
-        playlist.publicId = stringOr(object.value(QStringLiteral("public_id")));
+        readIdentity(object, &playlist);
         if (!element.isObject() || !isUsable(playlist)) {
             if (listed.unusable.size() < kUnusableLogged)
                 listed.unusable.append(playlist);
@@ -212,10 +275,8 @@
         // A success without the list is no list: reporting it as empty
         // would make the dashboard show no playlists at all.
         Error error;
-        error.kind = Error::ServerError;
-        error.fromBackend = true;
         error.httpStatus = httpStatus;
-        error.code = QStringLiteral("invalid_response");
+        error = asInvalidResponse(error);
         qCWarning(lcPlaylists).noquote()
             << QStringLiteral("load playlists failed code=%1").arg(util::logValue(error.code));
         emit playlistsFailed(error);
@@ -235,31 +296,31 @@
 
 namespace {
 
-// Builds the request body for both create and update. Name, url, epg_source, stream_format and the
-// two hour values are sent as given, even when empty or 0; notes, lock_password and epg_url depend
-// on the mode.
-QJsonObject playlistBody(bool update, const QString &name, const QString &url, const QString &notes,
-                         const QString &lockPassword, const QString &epgUrl, const QString &epgSource,
-                         const QString &streamFormat, int epgRefreshHours, int epgShiftHours)
-{
-    QJsonObject body{{QStringLiteral("name"), name},
-                     {QStringLiteral("url"), url},
-                     {QStringLiteral("epg_source"), epgSource},
-                     {QStringLiteral("stream_format"), streamFormat},
-                     {QStringLiteral("epg_refresh_hours"), epgRefreshHours},
-                     {QStringLiteral("epg_shift_hours"), epgShiftHours}};
-    // An empty value means "not set" on create and "clear it" on update. Empty notes thus add no
-    // key to a create body, but put "notes": null into an update body; leaving the key out there
-    // would not tell the service that the user emptied the field.
-    const auto optional = [&](const char *key, const QString &value) {
-        if (!value.isEmpty())
-            body.insert(QLatin1String(key), value);
-        else if (update)
-            body.insert(QLatin1String(key), QJsonValue(QJsonValue::Null));
-    };
-    optional("notes", notes);
-    optional("lock_password", lockPassword);
-    optional("epg_url", epgUrl);
+// The request a body is built for. The two differ in what an empty optional text means.
+enum class BodyFor { Create, Update };
+
+// Builds the request body for both create and update out of the fields the tables mark as sent.
+// The rest of the record, such as its id or apiSupport, is ignored, so the caller need not fill it.
+QJsonObject playlistBody(BodyFor request, const ApiClient::Playlist &playlist)
+{
+    QJsonObject body;
+    for (const PlaylistNumberField &field : kNumberFields) {
+        if (field.sent)
+            body.insert(QLatin1String(field.key), playlist.*field.member);
+    }
+    for (const PlaylistTextField &field : kTextFields) {
+        if (field.inBody == InBody::Never)
+            continue;
+        const QLatin1String key(field.key);
+        const QString &text = playlist.*field.member;
+        // An empty optional text means "not set" on create and "clear it" on update. Empty notes
+        // thus add no key to a create body, but put "notes": null into an update body; leaving the
+        // key out there would not tell the service that the user emptied the field.
+        if (field.inBody == InBody::Always || !text.isEmpty())
+            body.insert(key, text);
+        else if (request == BodyFor::Update)
+            body.insert(key, QJsonValue(QJsonValue::Null));
+    }
     return body;
 }
 
@@ -285,15 +346,10 @@
         storeForcedUserAgents(data);
         return true;
     }
-    *error = verdict.error;
-    // The answer was a success by status but held no usable record, so the empty error of the
-    // verdict is turned into a server error. Its httpStatus stays, for instance 201, and because
-    // that is not 401 the session check below does nothing.
-    if (verdict.ok) {
-        error->kind = Error::ServerError;
-        error->fromBackend = true;
-        error->code = QStringLiteral("invalid_response");
-    }
+    // With a good verdict the answer was a success by status but held no usable record, so the
+    // empty error of the verdict is turned into a server error. Its httpStatus stays, for instance
+    // 201, and because that is not 401 the session check below does nothing.
+    *error = verdict.ok ? asInvalidResponse(verdict.error) : verdict.error;
     checkSession(*error);
     return false;
 }
@@ -305,8 +361,18 @@
                                const QString &lockPassword, const QString &epgUrl, const QString &epgSource,
                                const QString &streamFormat, int epgRefreshHours, int epgShiftHours)
 {
-    const QJsonObject body = playlistBody(false, name, url, notes, lockPassword, epgUrl, epgSource,
-                                          streamFormat, epgRefreshHours, epgShiftHours);
+    // Filled by name, since most of the values are strings that could be swapped unnoticed.
+    Playlist wanted;
+    wanted.name = name;
+    wanted.url = url;
+    wanted.notes = notes;
+    wanted.lockPassword = lockPassword;
+    wanted.epgUrl = epgUrl;
+    wanted.epgSource = epgSource;
+    wanted.streamFormat = streamFormat;
+    wanted.epgRefreshHours = epgRefreshHours;
+    wanted.epgShiftHours = epgShiftHours;
+    const QJsonObject body = playlistBody(BodyFor::Create, wanted);
     qCInfo(lcPlaylists).noquote() << QStringLiteral("adding playlist name=%1").arg(util::logValue(name));
     QNetworkReply *reply =
         send(Call{Verb::Post, "/v1/playlists", {}, "playlists.create", 10000, true, true, body});
@@ -333,8 +399,18 @@
                                const QString &lockPassword, const QString &epgUrl, const QString &epgSource,
                                const QString &streamFormat, int epgRefreshHours, int epgShiftHours)
 {
-    const QJsonObject body = playlistBody(true, name, url, notes, lockPassword, epgUrl, epgSource,
-                                          streamFormat, epgRefreshHours, epgShiftHours);
+    // The id is not part of the body: it goes into the path of the request.
+    Playlist wanted;
+    wanted.name = name;
+    wanted.url = url;
+    wanted.notes = notes;
+    wanted.lockPassword = lockPassword;
+    wanted.epgUrl = epgUrl;
+    wanted.epgSource = epgSource;
+    wanted.streamFormat = streamFormat;
+    wanted.epgRefreshHours = epgRefreshHours;
+    wanted.epgShiftHours = epgShiftHours;
+    const QJsonObject body = playlistBody(BodyFor::Update, wanted);
     qCInfo(lcPlaylists).noquote() << QStringLiteral("updating playlist name=%1").arg(util::logValue(name));
     QNetworkReply *reply = send(Call{Verb::Patch, "/v1/playlists/%1", QString::number(id), "playlists.update",
                                      10000, true, true, body});
